The editor placement tests spell out the same sequence twice: script a look at the running editor, script the cancel, then open the editor through `NewItem`. They also append the editor's name by hand to every check in the test bodies. The missing-dialog check inside `Opened` has no name, so its failure does not say which of the four editors is at fault. The sequence should be written once, and every failure for an editor should identify that editor. What is checked must stay the same; only where the name appears in failure output may change.

`EditorPlaceTest` has one helper, `Opened`, which scripts a callback and a cancel through `Answer`, calls `list.NewItem(origin)` and returns the rectangle the callback recorded. `DateFieldsShowTheWholeDate` needs the same sequence with a different callback. `Opened` can only report a rectangle, so that test writes out its own `Answer` call, with a trailing `false` and a `list->NewItem(tui::Point(5, 2))` after it. The two copies differ only in what they do while the editor is running.

The order in that sequence matters. `NewItem` runs the editor modally, so the callback and the Esc key have to be in the headless screen's script before the call. Written out in each place, the order has to be understood and repeated by whoever adds a third look at an editor. The bare `false` doesn't help either, because it means cancel only to someone who remembers the second parameter of `Answer`.

The second weakness is in how failures name their editor. Each check in the two loops ends in `<< c.name`, but `ASSERT_NE(d, nullptr)` in `Opened` has no name, because `Opened` receives a list and not an `EditorCase`. Passing the name in as another parameter would fix that one line, but it would add more of the bookkeeping that is already repeated on each check.

For the sequence I want a fixture member, `WhileOpen`, that takes the list, the origin and the callback, scripts the callback with a cancel after it, and then calls `NewItem`. `Opened` becomes a thin user of it that records the rectangle, and the date test passes its own callback. I take the callback by value as a `std::function<void()>` and move it on, which matches the signature of `Answer` and makes `<utility>` a direct need of this file. A callback parameter on `Opened` itself would be worse, since the date test has no use for a rectangle.

For the names, `SCOPED_TRACE(c.name)` as the first statement of each loop body covers the whole iteration. GoogleTest attaches the active trace to every failure on the same thread, including those raised in helpers and callbacks, and the scripted callback runs inside `NewItem` while the trace is still in scope. The `<< c.name` suffixes can then go. I considered a parameterized suite with one instance per editor, which would also carry the name. However, it would change the names under which the tests run, and "to-do" and "work log" are not usable as parameter names, so it costs more than this cleanup deserves.

Suppose no dialog is on top when the to-do editor should be running. Under the present code `ASSERT_NE(d, nullptr)` fails without mentioning "to-do". It only leaves the callback, so `shown` stays an empty rectangle at (0, 0), and the name first appears when `near.a` is compared with (5, 2). With the trace in place, the first failure already carries "to-do", and the comparison after it does too. The pass or fail outcome is the same in both versions.

Now suppose the work log editor, opened at (5, 20), ends one row above the bottom of the desktop. Today the message on the `low.b.y` check reads "work log: moved up only as far as needed". Afterwards the message reads "moved up only as far as needed", and "work log" stands in the trace below it. I keep that explanatory text because it says why the equality matters, and the trace can't supply that. Anyone who searches test output for the old combined string would notice the difference.

One thing I deliberately leave alone is the `whole` flag. It is tempting to put the expectation straight into the callback now that the callback is short, but then a run in which the callback is never reached would pass without checking anything. With `whole` starting as false and `EXPECT_TRUE(whole)` standing after the editor has closed, a skipped callback still fails. The same reasoning keeps `shown` outside its callback in `Opened`. For a date such as "01/15/92", the condition still needs a size of 8 and the full text on the screen.

No new case is needed, because the existing ones already pin the behaviour: the exact corner at (5, 2), the column and bottom edge at (5, 20), containment in the desktop, and the whole date for each entry of `kEditors`. Both tests should pass exactly as they do now. To check the diagnostics, it is worth temporarily breaking the dialog check in `Opened` and confirming that the editor's name appears in the trace.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kinds/appt_kind.h"
 #include "kinds/expense_kind.h"
@@ -16,18 +17,22 @@
 
 class EditorPlaceTest : public testing::KindTest {
  protected:
+  // Opens the editor of `list` at the screen point `origin`, runs `look`
+  // while it is on the screen, then cancels it.
+  void WhileOpen(shell::RecordHooks& list, tui::Point origin, std::function<void()> look) {
+    Answer(std::move(look), false);
+    list.NewItem(origin);
+  }
+
   // Where the editor of `list`, opened at the screen point `origin`, lies
   // on the screen: its top-left and bottom-right cells.
   tui::Rect Opened(shell::RecordHooks& list, tui::Point origin) {
     tui::Rect shown;
-    Answer(
-        [&shown] {
-          tui::Dialog* d = TopDialog();
-          ASSERT_NE(d, nullptr);
-          shown = tui::Rect(d->makeGlobal({0, 0}), d->makeGlobal(d->size));
-        },
-        false);
-    list.NewItem(origin);
+    WhileOpen(list, origin, [&shown] {
+      tui::Dialog* d = TopDialog();
+      ASSERT_NE(d, nullptr);
+      shown = tui::Rect(d->makeGlobal({0, 0}), d->makeGlobal(d->size));
+    });
     return shown;
   }
 };
@@ -50,13 +55,14 @@
 TEST_F(EditorPlaceTest, OpensAtTheScreenPointItIsGivenAndStaysWhole) {
   const tui::Rect desk(app->desktop->makeGlobal({0, 0}), app->desktop->makeGlobal(app->desktop->size));
   for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<shell::RecordHooks> list = c.make();
     const tui::Rect near = Opened(*list, tui::Point(5, 2));
-    EXPECT_EQ(near.a, tui::Point(5, 2)) << c.name;
+    EXPECT_EQ(near.a, tui::Point(5, 2));
     const tui::Rect low = Opened(*list, tui::Point(5, 20));
-    EXPECT_EQ(low.a.x, 5) << c.name;
-    EXPECT_EQ(low.b.y, desk.b.y) << c.name << ": moved up only as far as needed";
-    EXPECT_TRUE(desk.contains(low.a) && low.b.x <= desk.b.x && low.b.y <= desk.b.y) << c.name;
+    EXPECT_EQ(low.a.x, 5);
+    EXPECT_EQ(low.b.y, desk.b.y) << "moved up only as far as needed";
+    EXPECT_TRUE(desk.contains(low.a) && low.b.x <= desk.b.x && low.b.y <= desk.b.y);
   }
 }
 
@@ -64,20 +70,18 @@
 // scrolled by a character.
 TEST_F(EditorPlaceTest, DateFieldsShowTheWholeDate) {
   for (const EditorCase& c : kEditors) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<shell::RecordHooks> list = c.make();
     bool whole = false;
-    Answer(
-        [&] {
-          auto* line = Control<shell::DateInputLine>(0);
-          ASSERT_NE(line, nullptr) << c.name;
-          line->select();
-          app->flush();
-          const std::string text = line->data;
-          whole = text.size() == 8 && screen.find(text);
-        },
-        false);
-    list->NewItem(tui::Point(5, 2));
-    EXPECT_TRUE(whole) << c.name;
+    WhileOpen(*list, tui::Point(5, 2), [&] {
+      auto* line = Control<shell::DateInputLine>(0);
+      ASSERT_NE(line, nullptr);
+      line->select();
+      app->flush();
+      const std::string text = line->data;
+      whole = text.size() == 8 && screen.find(text);
+    });
+    EXPECT_TRUE(whole);
   }
 }
 
